Rounded pictures on labels look soft on high-DPI screens. They are drawn at the label's logical size, so at a device pixel ratio of 2 the picture gets a quarter of the pixels it covers, and its rounded edge blurs too. They should be drawn at the label's device pixels while taking up the same space as now. A picture already shown should become sharp again when its label is painted at another ratio, without bringing back a picture that the caller has since cleared or replaced. At ratio 1, pictures should look as they do today. On denser screens, the label's pixmap will hold more pixels and carry the ratio.

drawRectroundImageOnLabel passes QSize(width, height) to readPictureAsync, and roundedPicture creates a canvas of width by height pixels. The finished image becomes a pixmap through QPixmap::fromImage, and nothing sets a device pixel ratio on it. The width and height are also the values given to setFixedSize, so they are logical pixels. The code therefore treats logical pixels as device pixels, which is only right at ratio 1.

Take a 64 by 64 picture with radii of 10 at ratio 2. Today the picture is decoded to 64 by 64, clipped to a rounded rectangle on a 64 by 64 canvas and set as a pixmap of ratio 1. The label covers 128 by 128 device pixels, so each drawn pixel is spread over four. The antialiased edge is enlarged along with the picture, so the corners look soft as well.

With the new code the same call asks for a picture of 128 by 128 and creates a canvas of that size. The painter is scaled by 2, so the radius of 10 covers 20 device pixels. The pixmap gets a ratio of 2 and still takes up 64 by 64 logical pixels, so the layout does not move. At ratio 1 the requested size is 64 by 64, the painter scale is 1 and the pixmap ratio is 1, which is the drawing of today.

Having callers pass larger sizes would be the wrong fix. The same width and height go to setFixedSize, so the label would grow. Callers such as the call widgets pass their label's own width and height, which is the natural way to use this function. The ratio belongs inside the helper, and the signature can stay as it is.

Fractional ratios need some care. A side of 41 at ratio 1.25 is 51.25 device pixels, which qRound turns into 51. If the painter were scaled by 1.25, the rounded rectangle would run a quarter of a pixel past the canvas and lose its far edge. I therefore scale by the canvas side divided by the logical side, 51/41 here, so the shape ends at the canvas edge. The pixmap is then 40.8 logical pixels wide in a label of 41, a difference I accept.

A ratio below 1 is possible when the whole application is scaled down. I treat it as 1, because drawing fewer pixels than today would change a case that nobody asked to change. The same helper, pictureRatio, supplies the ratio for the request and for the later comparison, so the two cannot disagree about such a case.

Reading the ratio once at the time of the call is not enough. A dialog often sets its picture before it is shown, and then Qt has no window to ask and answers with a ratio for the whole application. The user can also drag the window to another screen later. In both cases the picture has been drawn for the wrong ratio, so the label needs something that remembers the request and can repeat it.

That something is LabelPicture, a plain QObject that is a child of the label and filters its events. It looks at paint events, because a label has to be painted again before anyone can see it at a new ratio. Connecting to the window's screen signal is the other option, but the window handle may not exist yet at the time of the call, and a label can be moved to another window. The paint check costs one comparison of two doubles in the usual case, and the filter does not consume the event.

The class has no Q_OBJECT macro, because it needs no signals and the macro in a source file would require a moc include. This means findChild cannot identify it by its type. I give it an object name instead, look that name up among the label's direct children and cast the result. A second call for the same label thus reuses the object and replaces the remembered look, rather than stacking up filters.

The main danger of a repeated request is that it outlives the caller's interest. Suppose a view clears its label, or sets a placeholder pixmap, and the window then moves to a denser screen. A naive redraw would bring the old picture back. I therefore keep the cacheKey of the pixmap that was set, and the filter only asks again while the label still shows that pixmap. The same comparison is made when the redraw's answer arrives, since the label may have been cleared while the picture was being decoded.

A first drawing must keep its present rule, in which only the request number decides. Today a picture that arrives after the caller has set some text replaces that text, and the new code does the same. A stored key of 0 marks this state: show resets the key, the filter does nothing while it is 0, and the answer skips the comparison. If the ratio changes before the first answer, that answer is still drawn, and the paint it causes then requests the right size. This costs one extra decode only where the ratios really differ.

A redraw reads the file again, so the file may be gone by then. The failure branch logs its present warning, leaves the pixmap in place and resets the key to 0, which stops further attempts. The requested ratio is also stored before the request goes out, so repeated paints during decoding do not queue the same work. Keeping the source image in memory would avoid the second read, but it would hold a copy for every label for the sake of a rare event. If the file has been overwritten under the same path, the redraw shows the new contents, which I consider acceptable.

The request number stays a property of the label, and the counter moves into the function that makes requests. A redraw takes a new number just as a call does, so a later call still wins over a redraw in progress. The label also remains the receiver given to readPictureAsync, which keeps its results in order and skips them once the label is gone. Because LabelPicture is the label's child, capturing this in the answer is as safe as capturing the label was. QLabel::pixmap() changed its form in Qt 5.15, so a small helper picks the overload by version.

Tests should pin down ratio 1 first: a 64 by 64 request gives a 64 by 64 pixmap with ratio 1, and painting the label puts no further request in flight. With a scale factor of 2 set for the test process, the pixmap should be 128 by 128 with ratio 2 while the label stays 64 by 64. A change of ratio is harder to produce without a second screen, so that path probably needs a manual check, including a label that is cleared before its window is moved. Code that reads the size of the label's pixmap now gets device pixels on a dense screen, and it still has to be checked whether any view does that.

@@ -3,11 +3,13 @@
  * and, in the scaled variant, line by line through scaleStyleLine before it reaches the widget. A
  * picture is checked by its header on the calling thread, then decoded and drawn by roundedPicture
  * on a picture thread. The result comes back to the label on the GUI thread, where a request
- * number kept as a property of the label decides whether it is still wanted.
+ * number kept as a property of the label decides whether it is still wanted. Pictures are drawn in
+ * device pixels; a LabelPicture on the label asks again when it is painted at another ratio.
  */
 #include "helpers/generalutils.h"
 
 #include <QDebug>
+#include <QEvent>
 #include <QFile>
 #include <QFileInfo>
 #include <QImage>
@@ -165,11 +167,23 @@
 }
 
 namespace {
-// The picture drawn into a w x h rounded rectangle, optionally darkened.
-QImage roundedPicture(const QImage &picture, int width, int height, int xRadius, int yRadius, bool shade)
+// What a label was asked to show; sides and radii in logical pixels.
+struct RoundedLook
+{
+    QString path;
+    int width;
+    int height;
+    int xRadius;
+    int yRadius;
+    bool shade;
+};
+
+// The picture drawn into the rounded rectangle of the look, optionally darkened, on a canvas of
+// the given device pixels.
+QImage roundedPicture(const QImage &picture, const QSize &pixels, const RoundedLook &look)
 {
     // A QImage and not a QPixmap, because this runs off the GUI thread.
-    QImage canvas(width, height, QImage::Format_ARGB32_Premultiplied);
+    QImage canvas(pixels, QImage::Format_ARGB32_Premultiplied);
     if (canvas.isNull())
         return QImage();
     // A new QImage holds uninitialised pixels, and the corners outside the clip are never painted.
@@ -178,15 +192,19 @@
     if (!painter.isActive())
         return QImage();
     painter.setRenderHints(QPainter::Antialiasing | QPainter::SmoothPixmapTransform);
+    // Taken from the canvas and not from the ratio: 41 at ratio 1.25 has 51 pixels, not 51.25, and
+    // the shape must end at the canvas edge.
+    painter.scale(double(pixels.width()) / look.width, double(pixels.height()) / look.height);
+    const QRectF area(0, 0, look.width, look.height);
     QPainterPath path;
-    path.addRoundedRect(QRectF(0, 0, width, height), xRadius, yRadius, Qt::AbsoluteSize);
+    path.addRoundedRect(area, look.xRadius, look.yRadius, Qt::AbsoluteSize);
     painter.setClipPath(path);
-    painter.drawImage(QRect(0, 0, width, height), picture);
-    if (shade) {
+    painter.drawImage(area, picture);
+    if (look.shade) {
         painter.setPen(Qt::NoPen);
         // Black at alpha 80 of 255 takes a white pixel from 255 down to 175.
         painter.setBrush(QColor(0, 0, 0, 80));
-        painter.drawRoundedRect(QRectF(0, 0, width, height), xRadius, yRadius, Qt::AbsoluteSize);
+        painter.drawRoundedRect(area, look.xRadius, look.yRadius, Qt::AbsoluteSize);
     }
     painter.end();
     return canvas;
@@ -195,6 +213,106 @@
 // The latest drawing asked of a label: an earlier one that finishes later
 // must not cover it.
 const char kPictureRequest[] = "vymPictureRequest";
+
+// The object name by which a label's LabelPicture is found again.
+const char kLabelPicture[] = "vymLabelPicture";
+
+// Device pixels per logical pixel of the label. Below 1 counts as 1, so that a picture never has
+// fewer pixels than its logical size.
+double pictureRatio(const QLabel *label)
+{
+    return qMax(1.0, double(label->devicePixelRatioF()));
+}
+
+// The key of the pixmap on the label, 0 when it has none.
+qint64 shownPicture(const QLabel *label)
+{
+#if QT_VERSION >= QT_VERSION_CHECK(5, 15, 0)
+    return label->pixmap(Qt::ReturnByValue).cacheKey();
+#else
+    const QPixmap *pixmap = label->pixmap();
+    return pixmap ? pixmap->cacheKey() : 0;
+#endif
+}
+
+// Remembers what a label was last asked to show and draws it again when the label is painted at
+// another device pixel ratio. A child of the label, so it lives exactly as long.
+class LabelPicture : public QObject
+{
+public:
+    static LabelPicture *of(QLabel *label)
+    {
+        // Only this class gives its objects the name, so the cast is safe.
+        QObject *found = label->findChild<QObject *>(QLatin1String(kLabelPicture), Qt::FindDirectChildrenOnly);
+        return found ? static_cast<LabelPicture *>(found) : new LabelPicture(label);
+    }
+
+    void show(const RoundedLook &look)
+    {
+        m_look = look;
+        m_shown = 0;
+        ask();
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // A label that was cleared or given something else since then is left alone.
+        if (event->type() == QEvent::Paint && m_shown != 0 && !qFuzzyCompare(m_ratio, pictureRatio(m_label))
+            && shownPicture(m_label) == m_shown)
+            ask();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    explicit LabelPicture(QLabel *label)
+        : QObject(label)
+        , m_label(label)
+    {
+        setObjectName(QLatin1String(kLabelPicture));
+        label->installEventFilter(this);
+    }
+
+    void ask()
+    {
+        static quint64 requests = 0;
+        const quint64 request = ++requests;
+        m_label->setProperty(kPictureRequest, request);
+        // Stored before the answer, so further paints do not ask for the same ratio again.
+        m_ratio = pictureRatio(m_label);
+        const double ratio = m_ratio;
+        const RoundedLook look = m_look;
+        const QSize pixels(qRound(look.width * ratio), qRound(look.height * ratio));
+        // Capturing this is enough: readPictureAsync guards the label and skips this answer once
+        // the label, and this child with it, is gone.
+        readPictureAsync(
+            look.path, pixels, Qt::IgnoreAspectRatio, m_label,
+            [this, request, ratio](const PictureRead &read) {
+                // If request 8 follows request 7 before 7 is answered, the answer to 7 finds 8 in
+                // the property and is dropped.
+                if (m_label->property(kPictureRequest).toULongLong() != request)
+                    return;
+                // A redraw may only replace the picture it was asked for.
+                if (m_shown != 0 && shownPicture(m_label) != m_shown)
+                    return;
+                if (!read.ok() || read.image.isNull()) {
+                    m_shown = 0;
+                    qWarning().noquote() << "Picture not drawn:" << (read.ok() ? QStringLiteral("drawing failed") : read.why);
+                    return;
+                }
+                QPixmap pixmap = QPixmap::fromImage(read.image);
+                pixmap.setDevicePixelRatio(ratio);
+                m_label->setPixmap(pixmap);
+                m_shown = shownPicture(m_label);
+            },
+            [pixels, look](const QImage &picture) { return roundedPicture(picture, pixels, look); });
+    }
+
+    QLabel *m_label;
+    RoundedLook m_look = {};
+    double m_ratio = 1.0; // the ratio last asked for
+    qint64 m_shown = 0;   // key of the pixmap drawn here; 0 until a first drawing succeeds
+};
 } // namespace
 
 bool CGeneralUtils::drawRectroundImageOnLabel(QLabel *label, const QString &imagePath, int width, int height,
@@ -219,28 +337,7 @@
     // Fixed at once, so the layout settles before the picture arrives, and stays so if decoding
     // fails later.
     label->setFixedSize(width, height);
-    static quint64 requests = 0;
-    const quint64 request = ++requests;
-    label->setProperty(kPictureRequest, request);
-    // The raw pointer is enough: readPictureAsync guards the receiver and skips this answer once
-    // the label is gone.
-    QLabel *target = label;
-    readPictureAsync(
-        imagePath, QSize(width, height), Qt::IgnoreAspectRatio, label,
-        [target, request](const PictureRead &read) {
-            // If request 8 follows request 7 before 7 is answered, the answer to 7 finds 8 in the
-            // property and is dropped.
-            if (target->property(kPictureRequest).toULongLong() != request)
-                return;
-            if (!read.ok() || read.image.isNull()) {
-                qWarning().noquote() << "Picture not drawn:" << (read.ok() ? QStringLiteral("drawing failed") : read.why);
-                return;
-            }
-            target->setPixmap(QPixmap::fromImage(read.image));
-        },
-        [width, height, xRadius, yRadius, shade](const QImage &picture) {
-            return roundedPicture(picture, width, height, xRadius, yRadius, shade);
-        });
+    LabelPicture::of(label)->show({imagePath, width, height, xRadius, yRadius, shade});
     qDebug() << "drawing";
     // True means the request was accepted; a later decoding failure is only logged and leaves the
     // label's previous pixmap.
